Reduce the work that a pricing call does beyond what its result needs. Today the call computes the reduced costs of the sampled columns twice, which for a small instance can mean every column. It also refills a column map as long as the whole instance before keeping a few entries of it, and rereads the lists of short rows whose columns have all been considered already. Pricing runs repeatedly during a search, so this waste recurs. The core, including its column order, the reduced costs and the returned bound must stay exactly the same.

The pricing call has three separate pieces of waste, and all of them sit between the computation of the reduced costs and the choice of each row's cheapest columns. None of them affects correctness. They are work whose result is either already in memory or thrown away.

The first is the sample behind the candidate threshold. `candidate_threshold` runs before `write_reduced_costs`, so it has to call `reduced_cost(inst, j, lagr_mult)` for every sampled column, walking that column's row list. Immediately afterwards `write_reduced_costs` computes the same values again for all columns. On a large instance the sample is small, but its columns are far apart, so each list is probably a cache miss. On a small instance the sample can be the whole instance.

Take 50 rows and 1,500 columns. `wanted` is 500, which is below `ncols`, and `stride` is `max(1, 1500 / 1024)`, which is 1. The present loop therefore computes all 1,500 reduced costs just to place the threshold, and then they are all computed again. If the reduced costs are written first, the sample is 1,500 reads from `reduced_costs`, and `k` is still 500. The header of `reduced_costs_of` promises that each value is exactly what `reduced_cost` gives, so the threshold is the same float. When a pool is used, `ForkJoin::run` returns only after every part has ended, so the array is complete by the time I sample it.

With that order, `candidate_threshold` no longer needs the multipliers. Its declaration is in the header and I want to leave that alone, so I keep the parameter and leave it unnamed in the definition, which also avoids an unused-parameter warning. The comment has to say that the function relies on this call's reduced costs being in place, because swapping the two calls back would silently sample old values.

The second piece is the gathering loop. `core.col_map` is cleared at the start of the call and then resized to `ncols`, so the resize writes a zero into every slot on every call, even when the capacity is already there. The loop then fills only the first `n_first` slots and the vector is cut back. With 1,000,000 columns of which 20,000 fall below `first_set_threshold`, that is 4 MB of zeros written to keep 80 KB of indices. `candidates` avoids the repeated fill because it is never cleared, but it stays at `ncols` elements however few candidates there are.

The plain alternative is a `push_back` under an `if`, but that brings back two hard-to-predict branches per column, which the present unconditional store and conditional increment avoid. Keeping `col_map` at full size between calls is not possible either, since its size is the size of the core. I prefer to keep the branch-free loop and run it over blocks of 512 columns, writing to two small arrays on the stack and appending the kept part of each after its block. Only kept indices reach the vectors, and both vectors keep their capacity for the next call. I also move the clearing of `col_map` next to that of `candidates`, so that the loop that appends to both visibly starts from empty ones.

The block bounds need care. Inside a block, `n_first` and `n_cands` are at most `j - from`, which is below 512, so even the store for a column that is not kept stays inside the array. The last block is cut to `ncols`, so instances shorter than a block or not a multiple of it are handled. Columns are still visited in increasing order, so the contents and order of both lists are unchanged. The additions to `bound` also happen in the same order, and this matters because a float sum depends on it.

The third piece is the fallback for rows that hold fewer than `pricer_per_row` columns. A row covered by only two columns can never hold five, so it is cleared and its list read again on every call. Take 3 rows and 20 columns: `wanted` is 30, the threshold is infinite, and with finite reduced costs every column is a candidate. The row with two columns holds both after the candidate pass, yet the test `2 == 5` fails and it is rescanned. Comparing with the smaller of `pricer_per_row` and the row's length gives `2 == 2`, and the row is skipped.

That skip is safe because candidates are offered in increasing column index, which is also the order of the row's list, so ties resolve the same way. A column that lists a row twice is offered twice and also appears twice in the transposed list, so the counts still agree. A row with 40 columns and 3 candidates holds 3 rather than 5 and is still read in full.

A test should compare the bound, `col_map` and `reduced_costs` with a straightforward reference. It should cover column counts just below, at and just above 512, an instance where the threshold is finite and the stride is 1, and rows with fewer than five columns, including tied reduced costs. One `Pricer` and one core should be used for a large instance and then a smaller one, so that leftovers from the first call would show.

@@ -18,6 +18,8 @@
 constexpr std::size_t candidates_per_row = 10;
 /// Columns sampled to place the candidate threshold.
 constexpr std::size_t threshold_sample = 1024;
+/// Columns scanned between two appends to the first set and the candidates.
+constexpr std::size_t gather_block = 512;
 
 template <RowIndex Row>
 void rebuild_core(BasicInstance<Row> const& inst, Row nrows, CoreInstance<Row>& core,
@@ -62,16 +64,17 @@
 
 template <RowIndex Row>
 float Pricer<Row>::candidate_threshold(BasicInstance<Row> const& inst,
-                                       std::vector<float> const& lagr_mult) {
+                                       std::vector<float> const& /*lagr_mult*/) {
   std::size_t const ncols = inst.cols.size();
   std::size_t const wanted = candidates_per_row * inst.rows.size();
   if (wanted >= ncols) return inf;
-  // The quantile of every stride-th column; any value gives the same core, a good one
-  // only keeps the candidates few and the rows that need their whole list fewer.
+  // The quantile of every stride-th value of reduced_costs, which this call must have
+  // written already; any value gives the same core, a good one only keeps the candidates
+  // few and the rows that need their whole list fewer.
   std::size_t const stride = std::max<std::size_t>(1, ncols / threshold_sample);
   sample.clear();
   for (std::size_t j = 0; j < ncols; j += stride)
-    sample.push_back(reduced_cost(inst, j, lagr_mult));
+    sample.push_back(reduced_costs[j]);
   std::size_t const k = sample.size() * wanted / ncols;
   std::nth_element(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(k), sample.end());
   return sample[k];
@@ -84,7 +87,6 @@
   std::size_t const ncols = inst.cols.size();
   if (nrows == 0 || ncols == 0) return 0.0F;
 
-  core.col_map.clear();
   in_core.assign(ncols, false);
   row_best.assign(idx(nrows), RowBest{});
 
@@ -94,31 +96,38 @@
   // below a threshold that leaves about candidates_per_row per row.
   float bound = 0.0F;
   for (std::size_t i = 0; i < idx(nrows); ++i) bound += lagr_mult[i];
+  write_reduced_costs(inst, lagr_mult);
   float const threshold = candidate_threshold(inst, lagr_mult);
   Row const* const rows = inst.cols.idxs.data();
   std::size_t const* const begs = inst.cols.begs.data();
-  write_reduced_costs(inst, lagr_mult);
-  core.col_map.resize(ncols);
-  candidates.resize(ncols);
-  ColIdx* const first_set = core.col_map.data();
-  ColIdx* const cands = candidates.data();
-  std::size_t n_first = 0;
-  std::size_t n_cands = 0;
-  for (std::size_t j = 0; j < ncols; ++j) {
-    float const r = reduced_costs[j];
-    bound = r < 0.0F ? bound + r : bound;
-    first_set[n_first] = static_cast<ColIdx>(j);
-    n_first += r < first_set_threshold ? 1 : 0;
-    cands[n_cands] = static_cast<ColIdx>(j);
-    n_cands += r < threshold ? 1 : 0;
+  // Gathered without branches into a block's buffers, so that only the indices kept are
+  // written to the two lists.
+  core.col_map.clear();
+  candidates.clear();
+  std::array<ColIdx, gather_block> first_set{};
+  std::array<ColIdx, gather_block> cands{};
+  for (std::size_t from = 0; from < ncols; from += gather_block) {
+    std::size_t const to = std::min(ncols, from + gather_block);
+    std::size_t n_first = 0;
+    std::size_t n_cands = 0;
+    for (std::size_t j = from; j < to; ++j) {
+      float const r = reduced_costs[j];
+      bound = r < 0.0F ? bound + r : bound;
+      first_set[n_first] = static_cast<ColIdx>(j);
+      n_first += r < first_set_threshold ? 1 : 0;
+      cands[n_cands] = static_cast<ColIdx>(j);
+      n_cands += r < threshold ? 1 : 0;
+    }
+    core.col_map.insert(core.col_map.end(), first_set.data(), first_set.data() + n_first);
+    candidates.insert(candidates.end(), cands.data(), cands.data() + n_cands);
   }
-  core.col_map.resize(n_first);
 
   // A row's 5 cheapest columns, ties to the lower index, are its 5 cheapest candidates
   // when it has 5 candidates (every other column costs at least the threshold); a row with
-  // fewer looks at all its columns, in its list's increasing order.
-  for (std::size_t c = 0; c < n_cands; ++c) {
-    auto const j = static_cast<std::size_t>(cands[c]);
+  // fewer looks at all its columns, in its list's increasing order, unless all of them are
+  // candidates and so have been offered in that order already.
+  for (ColIdx const cand : candidates) {
+    auto const j = static_cast<std::size_t>(cand);
     float const r = reduced_costs[j];
     for (std::size_t p = begs[j]; p < begs[j + 1]; ++p) {
       RowBest& b = row_best[idx(rows[p])];
@@ -127,7 +136,7 @@
   }
   for (std::size_t i = 0; i < idx(nrows); ++i) {
     RowBest& b = row_best[i];
-    if (b.size() == pricer_per_row) continue;
+    if (b.size() == std::min(pricer_per_row, inst.rows[i].size())) continue;
     b.clear();
     for (ColIdx j : inst.rows[i]) b.offer(j, reduced_costs[idx(j)]);
   }
